When someone leaves a list-only box for another control and its text is refused, the text is wiped and the box simply goes blank. Nothing tells the user that a value was there, what it was, or that it was refused, so a stored value that is no longer in the list can disappear unnoticed. After such a refusal, an editable box should say for about ten seconds which text it did not accept, or until the user enters it again. The box must still count as empty, and any hint text it had should come back afterwards.

The `FocusOut` case trims `currentText()`, passes it to `accepted`, and calls `clearListBox` when the answer is no. That is the whole reaction to a refusal. The text is gone, the box looks like one that was never filled in, and the filter returns false as if nothing had happened.

This matters because the refused text is rarely something the user has just typed, since the key filter discards ordinary typing. It is more likely a value that the program put into the box, probably from a stored card whose entry no longer matches the list. The user only has to tab through the box to lose it. The rule itself is right, because a list-only box must not keep a foreign value. What is missing is the message.

Take a box with the items "Roma" and "Milano" that holds the text "Torino", using the default rule. Today, pressing Tab leaves it with no item, no text and no explanation. With the new behaviour, `currentText()` is just as empty, but the line edit shows "Not accepted: Torino" as its placeholder. If the box holds " Roma " instead, the trimmed text is "Roma", which is accepted, so the box keeps its text and no notice appears, exactly as today.

I considered a tooltip, which would be the obvious way to show a short message. However, Qt hides tooltips on focus changes and mouse button events, and this message arises in the middle of a focus change that is often caused by a click. It would need a delay and could still disappear at once. A message box would be worse, because it would take the focus while the focus is already moving. The placeholder of the line edit sits exactly where the text vanished, survives the focus change, and is never part of `currentText()`, so code that reads the box still gets an empty value.

The wording has to suit custom rules as well as the default one. `makeListOnly` is called both with and without an acceptance function, and such a function may refuse a text for a reason other than its absence from the list. "Not accepted: %1" is true in both cases. I put the reason first, so that a narrow box cuts off the end of the value rather than the words that stop it from looking like a value. The string goes through `QCoreApplication::translate`, so it can be translated.

The notice must not outlive its meaning. A placeholder reappears whenever the text is empty, so a forgotten notice could turn up again after a later choice is cleared, or when another record with an empty field is loaded. I therefore withdraw it when the focus enters from another control, and a single-shot timer withdraws it after 10000 ms in any case. Until one of these happens, a record change can still leave the old notice showing, but only for those few seconds. Watching `textChanged` would not help there, because setting an empty text on an empty box changes nothing.

The box may already have a placeholder of its own, so I save it before showing the notice and put it back on withdrawal. Two details protect it. Showing a notice first withdraws any earlier one, so a notice is never saved as if it were the original hint. Withdrawal only restores the saved hint if the line edit still shows the notice, so a placeholder that other code has set in the meantime is left alone.

A custom acceptance function may also refuse an empty text. The box is still emptied then, as today, but "Not accepted:" with nothing after it would be noise, so an empty text produces no notice. A box without a line edit has nowhere to show the placeholder, so it too is only emptied. Focus changes caused by the popup or by window activation stay outside both steps, because the `movesBetweenControls` condition still guards them.

The order inside the refusal also matters. Emptying the box can emit signals, and connected code may react to them in ways this filter does not control. I set the notice first and leave `clearListBox` as the last action, as it is now, so the filter does not touch the box again after those handlers have run. The timer is a member of the filter, which belongs to the box, so it cannot fire after the filter is gone.

A test should put "Torino" into the example box, move the focus away with a tab reason, and check that `currentText()` is empty while the placeholder contains "Torino". It should then bring the focus back from another control and expect the original placeholder. Further cases should cover " Roma ", which keeps its text and gives no notice, a rule that refuses the empty text, and a focus loss with the popup reason, which must change nothing.

@@ -3,17 +3,20 @@
  * watches both the box and its line edit. Key presses are consumed except for navigation and
  * list-opening keys, and Backspace and Delete empty the box through clearListBox. Focus events
  * handle the rest. Entering from another control calls dropSelection. Leaving for another control
- * empties a text that the acceptance test refuses. movesBetweenControls keeps popup and
- * window-activation focus changes out of both steps.
+ * empties a text that the acceptance test refuses, and the placeholder of the emptied line edit
+ * names that text for a while. movesBetweenControls keeps popup and window-activation focus changes
+ * out of both steps.
  */
 #include "ui/common/listonlybox.h"
 
 #include "core/storage/textfield.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace ombrisa {
 
@@ -24,7 +27,11 @@
 class ListOnlyFilter final : public QObject {
 public:
     ListOnlyFilter(QComboBox* box, std::function<bool(const QString&)> accepts)
-        : QObject(box), box_(box), boxObject_(box), editObject_(box->lineEdit()), accepts_(std::move(accepts)) {}
+        : QObject(box), box_(box), boxObject_(box), editObject_(box->lineEdit()), accepts_(std::move(accepts)) {
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(noticeMs);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { withdrawNotice(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,15 +72,24 @@
         case QEvent::FocusIn:
             // Entering from another control keeps the visible text but unselects the item. Focus
             // coming back from the list's popup leaves the choice as it is.
-            if (movesBetweenControls(event))
+            if (movesBetweenControls(event)) {
+                withdrawNotice();
                 dropSelection(box_);
+            }
             return false;
         case QEvent::FocusOut:
             // The text is trimmed before the test, so " Roma " passes when "Roma" is an item. A
             // refused text is emptied only when the focus goes to another control, not when the
             // popup opens.
-            if (movesBetweenControls(event) && !accepted(trimText(box_->currentText())))
-                clearListBox(box_);
+            if (movesBetweenControls(event)) {
+                const QString text = trimText(box_->currentText());
+                if (!accepted(text)) {
+                    // Emptying comes last: it can emit signals, and the code connected to them may
+                    // do anything with the box.
+                    showNotice(text);
+                    clearListBox(box_);
+                }
+            }
             return false;
         default:
             return false;
@@ -81,6 +97,34 @@
     }
 
 private:
+    // How long the notice of a refused text stays, in milliseconds.
+    static constexpr int noticeMs = 10000;
+
+    // Names a refused text in the placeholder of the line edit, which shows once the box is empty and
+    // is never part of the box's value. An empty text has nothing to name, and a box without a line
+    // edit has no place for the notice.
+    void showNotice(const QString& refused) {
+        withdrawNotice();
+        QLineEdit* edit = box_->lineEdit();
+        if (!edit || refused.isEmpty())
+            return;
+        placeholder_ = edit->placeholderText();
+        notice_ = QCoreApplication::translate("ListOnlyBox", "Not accepted: %1").arg(refused);
+        edit->setPlaceholderText(notice_);
+        noticeTimer_.start();
+    }
+
+    // Puts the box's own placeholder back, unless other code has replaced the notice meanwhile.
+    void withdrawNotice() {
+        noticeTimer_.stop();
+        if (notice_.isEmpty())
+            return;
+        QLineEdit* edit = box_->lineEdit();
+        if (edit && edit->placeholderText() == notice_)
+            edit->setPlaceholderText(placeholder_);
+        notice_.clear();
+    }
+
     bool accepted(const QString& text) const {
         if (accepts_)
             return accepts_(text);
@@ -94,6 +138,10 @@
     const QObject* boxObject_;
     const QObject* editObject_;
     std::function<bool(const QString&)> accepts_;
+    // The notice being shown (empty when there is none) and the placeholder it stands in for.
+    QString notice_;
+    QString placeholder_;
+    QTimer noticeTimer_;
 };
 
 } // namespace
